The row speller tests stay close to plain text and coloured letters. Cells on a ground of their own, inverse cells, wide cells and cells of several code points are barely checked, and the cursor is not checked here at all, so a mistake in the class numbers, the column arithmetic or the cursor's colours could go unnoticed. Please extend these tests to cover ground and inverse classes, the page colour rules, cell layout by column, more overlays and change counts, styled rows spelled from an existing layout, and block, underline and bar cursors. Existing checks must stay as strict as they are.

The test file is strong on rows of one-byte cells and on foreground colours. The rest of what a row can hold gets much less attention. A cell may have a background, may be inverse, may take two columns or may consist of a base letter and a combining mark. A frame may also draw a cursor over any of those. The declarations of the row speller describe all of this precisely, so the checks can be derived from what they promise.

The first need is a convenient way to build such rows. `Styled` takes a string and runs, but it starts from `Plain`, which makes every byte a cell of one column. The overlay test works around that by calling `Cells` and then correcting `shapes[1].columns` and `columns` by hand. Repeating this correction in every new test would invite rows whose shapes, runs and column totals disagree, and a failure would then say nothing about the speller.

I therefore add `AddCell`, which appends one cell and keeps the text, the shape, the run and the column total consistent. It counts code points by skipping UTF-8 continuation bytes, the same test that `Cells` uses. It extends the last run when the style is equal and starts a new one otherwise, because two neighbouring runs of a row are meant to differ in style. `AroundWide` builds "a", a wide character and "d" with it, and the overlay test can take its `wide` row from there with the same contents.

For the classes, I want one row in which grounds and looks receive different numbers. The cells are red on blue, then default text on blue, then the red on blue style with `kInverse`. The text looks are red, the plain look and blue, so the text classes are 0, -1 and 1. The grounds are blue, blue and red, so the ground classes are 0, 0 and 1. The resulting CSS is `.s0{fill:#cd0000}.s1{fill:#0000ee}.b0{fill:#0000ee}.b1{fill:#cd0000}`, and confusing the two numberings or forgetting the inverse swap changes that string.

An inverse cell of the default colours is a separate case, because both of its classes depend on the page's colours. `AppendCss` should give no rule for it, while `AppendDefaultFills` should name `.b0` with the foreground and `.s0` with the background. I pass one colour at a time, so each rule can be examined alone, and I pass two empty colours to confirm that nothing is appended. I search for the selectors instead of comparing the whole text, since the exact order within a selector list is not something this test needs to fix.

The test with 20,000 colours already looks up `GroundClass` for every style. Adding `GroundClassOf` for the bare colour costs one line and exercises the lookup that takes no style. For `i` equal to 3 the expected number is 1, and for `i` equal to 4 it is -1, because only odd entries have a ground. The colours do not collide, as multiplying by the odd number 7919 modulo 0x1000000 keeps them distinct.

Layout deserves a direct check, because an error there otherwise appears only as a wrong coordinate in a longer string. I lay out "a", a wide cell, an "e" with a combining acute accent, and "d". Their columns must be 0, 1, 3 and 4. The accented cell has `single` false although it is one column wide, and neither it nor the wide cell may claim `in_run_font`. The vector starts with nine entries, so the size check also shows that `PlaceCells` clears it first.

The overlay table gains three cases. Changing only the colour of "b" in "abc" must mask that cell and draw it again with class `s0`. Putting "<" into a blank must produce `&lt;` without a mask. Shortening "abcd" to "ab" must leave a single mask at 16.8 that is 16.8 wide, as two columns of 8.4 disappear. The expected strings keep the attribute order that the existing cases already use.

The change counts gain a ground under two blanks, which counts 2 although no character changes. They also gain both directions between "abcd" and the row with the wide cell. Going to the wide row gives 1, because the wide character is one cell of the new row and "a" and "d" keep their columns. Going back gives 2, because "b" and "c" are both cells of the new row that differ. I leave out a wide cell past the end of a shorter row, since I would first want to check how that one is meant to be counted.

For the cursor, the useful property is that equal cells spell equally wherever they stand, with the column returned separately. In "abab", columns 0 and 2 must produce the same text and return 0 and 2. A cursor at column 5 past the end of "ab" must match one over an actual blank there. On the wide row, columns 1 and 2 must both return 1 and spell alike, whereas column 3 returns 3 and matches a lone "d". The three shapes must also differ from one another.

The cursor's colours are checked through the classes. With a red on blue cell registered, blue is ground 0 and red has no ground yet. After `RegisterCursor`, red must be ground 1 for all three shapes, and the spelling must refer to `b1`. For a block, the letter must also be drawn with `s1`, whose rule fills with blue. I do not compare the complete cursor markup, because the height of an underline or the width of a bar is a drawing choice that I would have to guess.

Finally, `SpellPlacedOverlay` and `CountChangedCells` promise to match `SpellOverlay` and `ChangedCells`, but the comparison over generated rows is restricted to plain text by its own `IsPlainText` assertion. I add a similar comparison over styled, wide and combined cells. The placed spellers share one `RowScratch` across all pairs, while the direct ones get a new one each time, so leftover state from an earlier row would show as a difference. Each row drawn over itself must also give an empty overlay and a count of 0.

Both generated tests need the same sequence of numbers, so I move the present lambda into a small `Generator` class with the same seed and the same shifts. The plain text test keeps the calls it makes, so it still sees the same 2000 pairs. Using a standard engine would be an alternative, but it would replace those pairs for no benefit.

The main risk in this work is claiming more than the speller promises. Where the declarations or the existing expected strings fix the output, I compare it exactly. Elsewhere I compare two spellings that must agree, or look for the one class or rule that matters. No speller changes, and the existing expectations remain as they are, so the outcome is broader coverage with the same behaviour underneath.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/converter/reel_fixtures.h"
@@ -29,6 +30,50 @@
   row.runs = std::move(runs);
   return row;
 }
+
+CellStyle OnGround(std::uint32_t foreground, std::uint32_t background) {
+  CellStyle style = Foreground(foreground);
+  style.background = background;
+  return style;
+}
+
+// Adds one cell of `characters`, `columns` wide, at the end of `row`.
+void AddCell(TextRow& row, std::string_view characters, int columns,
+             const CellStyle& style = {}) {
+  std::size_t code_points = 0;
+  for (const char byte : characters) code_points += (byte & 0xC0) != 0x80;
+  row.text += characters;
+  row.shapes.push_back({static_cast<std::uint16_t>(code_points),
+                        static_cast<std::uint8_t>(columns)});
+  if (row.runs.empty() || row.runs.back().style != style) {
+    row.runs.push_back({style, 0});
+  }
+  ++row.runs.back().cells;
+  row.columns += columns;
+}
+
+// Three cells in four columns, the middle one wide.
+TextRow AroundWide() {
+  TextRow row;
+  AddCell(row, "a", 1);
+  AddCell(row, "\xE4\xB8\x96", 2);
+  AddCell(row, "d", 1);
+  return row;
+}
+
+// Numbers of a fixed sequence, each below the bound it is asked for.
+class Generator {
+ public:
+  std::uint64_t operator()(std::uint64_t below) {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 7;
+    state_ ^= state_ << 17;
+    return state_ % below;
+  }
+
+ private:
+  std::uint64_t state_ = 0x2545F4914F6CDD1Du;
+};
 
 TEST(SvgStyleClasses, NumbersClassesInTheOrderRowsAreRegistered) {
   // The second row is spelled first; its class keeps the number its row's
@@ -65,6 +110,49 @@
             R"x(<text><tspan class="s0" textLength="16.8">ab</tspan>)x"
             R"x(<tspan x="16.8" class="s1" textLength="16.8">cd</tspan>)x"
             "</text>");
+}
+
+TEST(SvgStyleClasses, NumbersGroundsApartFromLooksAndSwapsInverseCells) {
+  const CellStyle ground = OnGround(text::kDefaultColor, 0x0000ee);
+  CellStyle inverse = OnGround(0xcd0000, 0x0000ee);
+  inverse.flags = text::kInverse;
+  StyleClasses classes;
+  classes.Register(Styled(
+      "abc", {{OnGround(0xcd0000, 0x0000ee), 1}, {ground, 1}, {inverse, 1}}));
+  EXPECT_EQ(classes.TextClass(ground), -1);
+  EXPECT_EQ(classes.GroundClass(ground), 0);
+  EXPECT_EQ(classes.TextClass(inverse), 1);
+  EXPECT_EQ(classes.GroundClass(inverse), 1);
+  std::string css;
+  classes.AppendCss(css);
+  EXPECT_EQ(css,
+            ".s0{fill:#cd0000}.s1{fill:#0000ee}"
+            ".b0{fill:#0000ee}.b1{fill:#cd0000}");
+}
+
+TEST(SvgStyleClasses, LeavesInverseCellsOfDefaultColoursToThePagesFills) {
+  CellStyle inverse;
+  inverse.flags = text::kInverse;
+  StyleClasses classes;
+  classes.Register(Styled("a", {{inverse, 1}}));
+  EXPECT_EQ(classes.GroundClassOf(text::kDefaultColor), 0);
+  std::string css;
+  classes.AppendCss(css);
+  EXPECT_EQ(css, "");
+  std::string none;
+  classes.AppendDefaultFills(none, "", "");
+  EXPECT_EQ(none, "");
+  // The ground takes the colour of the page's text, the text its ground's.
+  std::string foreground;
+  classes.AppendDefaultFills(foreground, "#123456", "");
+  EXPECT_NE(foreground.find("#123456"), foreground.npos);
+  EXPECT_NE(foreground.find(".b0"), foreground.npos);
+  EXPECT_EQ(foreground.find(".s0"), foreground.npos);
+  std::string background;
+  classes.AppendDefaultFills(background, "", "#654321");
+  EXPECT_NE(background.find("#654321"), background.npos);
+  EXPECT_NE(background.find(".s0"), background.npos);
+  EXPECT_EQ(background.find(".b0"), background.npos);
 }
 
 TEST(SvgStyleClasses, TellsTheRowsWhoseRegistrationChangesNothing) {
@@ -141,6 +229,7 @@
   for (int i = 0; i < kColours; ++i) {
     ASSERT_EQ(classes.TextClass(style(i)), i) << i;
     ASSERT_EQ(classes.GroundClass(style(i)), i % 2 == 1 ? i / 2 : -1) << i;
+    ASSERT_EQ(classes.GroundClassOf(color(i)), i % 2 == 1 ? i / 2 : -1) << i;
   }
   // A look met nowhere has no class: the bold of a plain one, and a colour
   // past the others.
@@ -170,14 +259,47 @@
   return row;
 }
 
+TEST(SvgPlaceCells, PutsEachCellAtTheColumnTheCellsBeforeItEndAt) {
+  const struct {
+    std::string_view text;
+    int column;
+    int columns;
+    bool single;
+    CellStyle style;
+    int text_class;
+    int ground_class;
+  } expected[] = {
+      {"a", 0, 1, true, CellStyle{}, -1, -1},
+      {"\xE4\xB8\x96", 1, 2, true, OnGround(0xcd0000, 0x0000ee), 0, 0},
+      {"e\u0301", 3, 1, false, CellStyle{}, -1, -1},
+      {"d", 4, 1, true, Foreground(0xcd0000), 0, -1},
+  };
+  TextRow row;
+  for (const auto& e : expected) AddCell(row, e.text, e.columns, e.style);
+  StyleClasses classes;
+  classes.Register(row);
+  // What the vector held before is cleared.
+  std::vector<PlacedCell> cells(9);
+  PlaceCells(row, classes, cells);
+  ASSERT_EQ(cells.size(), std::size(expected));
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cells[i].text, expected[i].text);
+    EXPECT_EQ(cells[i].column, expected[i].column);
+    EXPECT_EQ(cells[i].columns, expected[i].columns);
+    EXPECT_EQ(cells[i].single, expected[i].single);
+    EXPECT_TRUE(cells[i].style == expected[i].style);
+    EXPECT_EQ(cells[i].text_class, expected[i].text_class);
+    EXPECT_EQ(cells[i].ground_class, expected[i].ground_class);
+  }
+  EXPECT_FALSE(cells[1].in_run_font);
+  EXPECT_FALSE(cells[2].in_run_font);
+}
+
 TEST(SvgOverlay, DrawsTheCellsThatDifferOverAMaskWhereTheRowBelowShows) {
   // Every expectation is worked out from the rows: a cell is 8.4 wide, a
   // mask the row's height (17) from 13 above the baseline.
-  TextRow wide = Cells(
-      "a\xE4\xB8\x96"
-      "d");
-  wide.shapes[1].columns = 2;
-  wide.columns = 4;
+  const TextRow wide = AroundWide();
   struct Case {
     const char* name;
     TextRow under;
@@ -204,6 +326,17 @@
        R"x(<text><tspan>X</tspan><tspan x="33.6">Y</tspan></text></g>)x"},
       {"a longer row: the new cells after the old end", Plain("ab"),
        Plain("abcd"), R"x(<text x="16.8" textLength="16.8">cd</text>)x"},
+      {"a shorter row: one mask over the cells gone", Plain("abcd"),
+       Plain("ab"),
+       R"x(<rect class="bg" x="16.8" y="-13" width="16.8" height="17"/>)x"},
+      {"a colour alone: a mask and the cell in it", Plain("abc"),
+       Styled("abc", {{CellStyle{}, 1},
+                      {Foreground(0xcd0000), 1},
+                      {CellStyle{}, 1}}),
+       R"x(<g><rect class="bg" x="8.4" y="-13" width="8.4" height="17"/>)x"
+       R"x(<text x="8.4" class="s0">b</text></g>)x"},
+      {"a character of markup: escaped", Plain("a c"), Plain("a<c"),
+       R"x(<text x="8.4">&lt;</text>)x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +365,12 @@
       {"a style", Plain("abc"),
        Styled("abc", {{CellStyle{}, 2}, {Foreground(0xff0000), 1}}), 1},
       {"a blank row to blanks", TextRow{}, Plain("  "), 2},
+      {"a ground under blanks", Plain("a  "),
+       Styled("a  ", {{CellStyle{}, 1},
+                      {OnGround(text::kDefaultColor, 0x0000ee), 2}}),
+       2},
+      {"a wide cell over two", Plain("abcd"), AroundWide(), 1},
+      {"two cells over a wide one", AroundWide(), Plain("abcd"), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,17 +382,80 @@
   }
 }
 
+constexpr text::CursorShape kCursorShapes[] = {text::CursorShape::kBlock,
+                                               text::CursorShape::kUnderline,
+                                               text::CursorShape::kBar};
+
+// Spells the cursor of `shape` at `column` over `row`, registering both in
+// `classes`, and returns the column its cell stands at.
+int CursorOver(const TextRow& row, int column, text::CursorShape shape,
+               StyleClasses& classes, std::string& spelled) {
+  text::FrameCursor cursor;
+  cursor.column = column;
+  cursor.shape = shape;
+  RowScratch scratch;
+  classes.Register(row);
+  RegisterCursor(row, cursor, classes, scratch);
+  return SpellCursor(row, cursor, classes, scratch, spelled);
+}
+
+TEST(SvgCursor, SpellsAlikeOverLikeCellsAndReturnsTheirColumns) {
+  const struct {
+    const char* name;
+    TextRow row;
+    int column;
+    int stands_at;
+    TextRow like_row;
+    int like_column;
+  } cases[] = {
+      {"a later cell", Plain("abab"), 2, 2, Plain("abab"), 0},
+      {"past the row's cells", Plain("ab"), 5, 5, Plain("ab    "), 5},
+      {"a wide cell's second column", AroundWide(), 2, 1, AroundWide(), 1},
+      {"after a wide cell", AroundWide(), 3, 3, Plain("d"), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::set<std::string> spellings;
+    for (const text::CursorShape shape : kCursorShapes) {
+      StyleClasses classes;
+      std::string spelled;
+      EXPECT_EQ(CursorOver(c.row, c.column, shape, classes, spelled),
+                c.stands_at);
+      StyleClasses like_classes;
+      std::string like;
+      CursorOver(c.like_row, c.like_column, shape, like_classes, like);
+      EXPECT_EQ(spelled, like);
+      spellings.insert(spelled);
+    }
+    EXPECT_EQ(spellings.size(), std::size(kCursorShapes));
+  }
+}
+
+TEST(SvgCursor, FillsWithTheColourOfTheCellsText) {
+  // The row's own ground is class b0; the cursor's comes after it.
+  const TextRow row = Styled("x", {{OnGround(0xcd0000, 0x0000ee), 1}});
+  for (const text::CursorShape shape : kCursorShapes) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    StyleClasses classes;
+    std::string spelled;
+    CursorOver(row, 0, shape, classes, spelled);
+    EXPECT_EQ(classes.GroundClassOf(0xcd0000), 1);
+    EXPECT_NE(spelled.find(R"x(class="b1")x"), spelled.npos);
+    if (shape != text::CursorShape::kBlock) continue;
+    // A block shows the cell's text in the colour of its ground.
+    std::string css;
+    classes.AppendCss(css);
+    EXPECT_NE(css.find(".s1{fill:#0000ee}"), css.npos);
+    EXPECT_NE(spelled.find(R"x(class="s1")x"), spelled.npos);
+    EXPECT_NE(spelled.find(">x<"), spelled.npos);
+  }
+}
+
 TEST(SvgPlainText, SpellsAndCountsAsTheLaidOutCellsDo) {
   // Plain text is spelled without a layout; it must come out as the laid
   // out cells of the same rows do. Pairs of rows of a few letters, '&' and
   // blanks, of 0 to 20 cells, from a fixed generator.
-  std::uint64_t state = 0x2545F4914F6CDD1Du;
-  const auto next = [&state](std::uint64_t below) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state % below;
-  };
+  Generator next;
   const auto row = [&] {
     std::string text(next(21), ' ');
     for (char& cell : text) cell = " ab&"[next(4)];
@@ -295,6 +497,56 @@
   EXPECT_FALSE(IsPlainText(Cells("é")));
 }
 
+TEST(SvgPlacedCells, SpellAndCountAsTheStyledRowsTheyComeFromDo) {
+  // Pairs of rows of styled cells, some wide and some of two code points,
+  // that differ in about a third of their cells.
+  const struct {
+    std::string_view characters;
+    int columns;
+  } kinds[] = {{" ", 1}, {"a", 1}, {"&", 1}, {"e\u0301", 1},
+               {"\xE4\xB8\x96", 2}};
+  CellStyle inverse;
+  inverse.flags = text::kInverse;
+  const CellStyle styles[] = {CellStyle{}, Foreground(0xcd0000),
+                              OnGround(0xcd0000, 0x0000ee), inverse};
+  Generator next;
+  RowScratch shared;
+  for (int pair = 0; pair < 2000; ++pair) {
+    TextRow under;
+    TextRow now;
+    for (std::uint64_t cells = 1 + next(12); cells-- > 0;) {
+      const auto& kind = kinds[next(std::size(kinds))];
+      const CellStyle& style = styles[next(std::size(styles))];
+      AddCell(under, kind.characters, kind.columns, style);
+      if (next(3) == 0) {
+        AddCell(now, "X", 1, style);
+      } else {
+        AddCell(now, kind.characters, kind.columns, style);
+      }
+    }
+    SCOPED_TRACE("\"" + under.text + "\" to \"" + now.text + "\"");
+    StyleClasses classes;
+    classes.Register(under);
+    classes.Register(now);
+    PlaceCells(under, classes, shared.under);
+    PlaceCells(now, classes, shared.cells);
+    std::string placed;
+    SpellPlacedOverlay(under.columns, now.columns, shared, placed);
+    const std::int64_t counted =
+        CountChangedCells(under.columns, now.columns, shared);
+    RowScratch scratch;
+    std::string overlay;
+    SpellOverlay(under, now, classes, scratch, overlay);
+    ASSERT_EQ(placed, overlay);
+    ASSERT_EQ(counted, ChangedCells(under, now, classes, scratch));
+    // A row over itself changes nothing.
+    std::string same;
+    SpellOverlay(now, now, classes, scratch, same);
+    ASSERT_EQ(same, "");
+    ASSERT_EQ(ChangedCells(now, now, classes, scratch), 0);
+  }
+}
+
 TEST(SvgRowIds, GivesEachIndexAnIdOfItsOwnThatStartsWithALetter) {
   // 52 ids of one character, then 52 * 61 of two.
   std::set<std::string> ids;
